When "Save As E-Invoice XML" stops because a bank detail is missing, it opens the window where that detail is entered and then gives up. The user fills in the bank account, the customer's bank or the BIC, closes the window, and gets no file until they click again. A new company can need several clicks for one invoice. The command should carry on by itself once the detail is stored, leading on to the next missing bank detail if there is one. Closing a window without entering the detail must still end the command quietly. A missing reference number still ends it at once.

The handler reads the stored invoice once with ReadEInvoice and switches on read.Refusal. Only None gets past the switch to the debt balance. NoReference, NoCustomerBank and NoBic each end in a plain return, and the last two first open the place where the missing detail is entered. So the code already knows where to send the user, but it throws away the result of that visit.

The cause is that the read happens before the detail is entered and is never repeated. After EditBankAccount or paintboxPartnerClick comes back, read still holds the old refusal, and the return follows whatever the user has just stored. The refusals also hide one another, because ReadEInvoice reports one at a time in the order reference, bank, BIC. Fixing one of them can therefore uncover the next.

Take an invoice with a reference number whose chosen bank has an empty BIC. At present the read gives NoBic, the user is told to enter the code, and EditBankAccount opens with the CustomerBankID of read.CustomerId. The user enters the BIC, closes the card, and the handler returns without a file. With the new code the first read also gives NoBic and the same card opens, but a second read then gives None. The while loop ends, and the command goes on to the debt balance and the rest of the export from that same click.

The longer example is a company with no row in BANK. Now the count is 0, EditBankAccount(0) runs and the command ends. The second click reaches the customer card, and a third may stop at the BIC. With the loop, the first read gives NoCustomerBank with count 0 and opens the register. If an account is added, the second read gives NoCustomerBank with count 1 and opens the customer card. If the account chosen there has no BIC, the third read gives NoBic and opens the bank card, and the fourth gives None.

A bare loop around the switch would trap the user: closing the card without a BIC would bring NoBic back and open the card again without end. I therefore keep a set of the places this click has already opened, and each of the three opens at most once. When a refusal leads to a place that is already in the set, openMissingDetail returns false and the handler returns. That check stands before Say, so the user is not told the same thing twice. Declining to enter anything thus shows what it shows today.

The set is keyed by place and not by refusal, because NoCustomerBank leads to two places: the register while BANK is empty, and the customer card once it has a row. Keyed by TEInvoiceRefusal, the second NoCustomerBank in the long example would look like a repeat, and the command would stop just before the customer card. A small enum in an unnamed namespace, with BankRegister, CustomerCard and BankCard, names the places directly. It also limits one click to three openings and four reads.

I considered comparing each refusal with the previous one and stopping when they match. That fails on the same step from the register to the customer card. Calling btnSaveToXMLClick again from the end of each case is no better: it would start over from the top, including the confirmation of an unusual date that the comment above the function describes, and it would need something outside the call to remember what was opened. A loop around the read alone keeps everything before it to a single pass.

The switch moves into a lambda that returns bool, declared just before the try block. It needs read, db and cr by reference, and as a lambda in the member function it can still call Say, which the window's base class declares as protected. A free function could not call Say, and a new member would need a declaration in the header. Inside the lambda the switch keeps its shape, so the messages and the order of the checks within each case stay recognisable. The None case breaks out and returns false, but the loop never calls the lambda with None.

The second read is a full ReadEInvoice, not a check of the one field that was missing. The customer card may change more than the bank, for instance the name or the business number, and the file has to carry what is stored now. A refusal leaves read.Invoice incomplete anyway, so there is nothing to patch up. The id is the one taken at the start of the click, so each pass reads the same invoice. If that read raises, it does so inside the same try block as the first one.

All of this relies on the windows being modal, so that the detail is stored before the second read. That is probably how EditBankAccount and paintboxPartnerClick behave, but it should be checked. If one of them returned at once, the second read would give the same refusal for the same place and the command would end as it does now. The user would then have to click again, but would see no wrong message and no second window.

NoReference stays a plain stop. Its remedy is to save the invoice again, and the present code only says so. Saving a stored invoice on the user's behalf just to obtain a number would go well beyond an export command. The lambda returns false there. If a customer card visit were followed by NoReference, the user would get that message and the command would end. The comment above the function now has to tell these two kinds of refusal apart, since it currently says that each refusal ends the command.

A test should set EditBankAccountCommand, if EditBankAccount goes through it, to store a BIC, then click once and expect the file. A second case should leave the BIC empty and expect one opening, one message and no file. A third should start with an empty BANK table, add an account at the first opening, and check that the customer card follows within the same click. For the missing reference number, one message and no window is the thing to pin down.

@@ -17,10 +17,23 @@
 #include <QDir>
 #include <QToolButton>
 #include <cmath>
+#include <set>
+
+namespace {
+
+// The places where a bank detail missing from an e-invoice is entered.
+enum class TMissingDetailPlace {
+    BankRegister, // the company has no bank account at all
+    CustomerCard, // the customer has no bank chosen
+    BankCard,     // the chosen bank has no BIC
+};
+
+} // namespace
 
 // Writes the current invoice as an e-invoice file: save a pending edit, confirm an unusual date,
-// read the data, build the document, store it. Each refusal ends the command before a file is
-// written and, where it can, opens the place where the missing detail is entered.
+// read the data, build the document, store it. A missing bank detail opens the place where it is
+// entered, and the command goes on by itself once the detail is stored. A detail still missing after
+// that, or a missing reference number, ends the command before a file is written.
 void TfrmInvoice::btnSaveToXMLClick()
 {
     if (!Data || !Data->database)
@@ -46,35 +59,57 @@
         return;
     TDatabase& db = *Data->database;
     TEInvoiceRead read;
-    try {
-        // Reads the stored invoice, which is why a pending edit had to be saved above. Only the
-        // refusal None leads on past the switch.
-        read = ReadEInvoice(db, id);
+    // The places this click has opened. Each opens once at most, so that a window closed without the
+    // detail ends the command instead of coming back.
+    std::set<TMissingDetailPlace> opened;
+    const auto firstVisit = [&opened](TMissingDetailPlace place) { return opened.insert(place).second; };
+    // Says what the last read refused and opens the place where it is entered. True when a place was
+    // opened, so that the invoice is worth reading again; false when the command ends.
+    const auto openMissingDetail = [&]() -> bool {
         switch (read.Refusal) {
         case TEInvoiceRefusal::None:
             break;
         case TEInvoiceRefusal::NoReference:
             Say(T(QLatin1String(EInvoiceText::NoReference)) + cr +
                 T(QLatin1String(EInvoiceText::ResaveInvoice)));
-            return;
+            return false;
         case TEInvoiceRefusal::NoCustomerBank:
             // With no bank account at all, the customer card would offer none: the register first.
             if (db.ExecuteScalar(QStringLiteral("select COUNT(*) from BANK")).toInt() == 0) {
+                if (!firstVisit(TMissingDetailPlace::BankRegister))
+                    return false;
                 EditBankAccount(0);
-                return;
+                return true;
             }
+            if (!firstVisit(TMissingDetailPlace::CustomerCard))
+                return false;
             Say(T(QLatin1String(EInvoiceText::NoCustomerBank)) + cr +
                 T(QLatin1String(EInvoiceText::SelectCustomerBank)));
             paintboxPartnerClick(false, true);
-            return;
+            return true;
         case TEInvoiceRefusal::NoBic:
+            if (!firstVisit(TMissingDetailPlace::BankCard))
+                return false;
             // The bank's card, where the code is entered.
             Say(T(QLatin1String(EInvoiceText::NoBic)));
             EditBankAccount(db.ExecuteScalar(QStringLiteral("select CustomerBankID from CONTACTS where "
                                                             "AutoInc = ?"),
                                              {read.CustomerId})
                                 .toInt());
-            return;
+            return true;
+        }
+        return false;
+    };
+    try {
+        // Reads the stored invoice, which is why a pending edit had to be saved above. Only the
+        // refusal None leads on past the loop.
+        read = ReadEInvoice(db, id);
+        while (read.Refusal != TEInvoiceRefusal::None) {
+            if (!openMissingDetail())
+                return;
+            // The whole invoice again: the card may have changed more than the missing detail, and
+            // the next detail in the order of the refusals may be missing too.
+            read = ReadEInvoice(db, id);
         }
         {
             // The inner block ends the hourglass as soon as the debt balance is known. Without a
